Sorting the car damage list by its details column puts values in the wrong order. The details are whole numbers, but they are ordered as text, so a part showing 10 comes before one showing 5, and 100 comes before 20. Sort this column by the numbers, first value first, so that a player can see which parts have the lowest and highest values. Parts without details should still come first in ascending order.

The last branch of the switch in `less` compares two `detailsText` results with `std::string`'s `<`, which works character by character. The details texts are built from damage values multiplied by 100, truncated and printed with `%d`, either one value or eight separated by spaces. Nothing pads them to a common width, so character order can differ from numeric order when the numbers do not have the same number of digits. The severity column does not have this problem, because `case 1` compares integers.

Take one part with details "5" and another with "10". Today "5" < "10" is false because the character '5' is greater than '1', and "10" < "5" is true, so the larger value sorts first. Once both texts are read as numbers, {5} < {10} is true and the reverse is false. The eight-value texts fail in the same way: "9 0 0 0 0 0 0 0" currently sorts after "12 0 0 0 0 0 0 0", although 9 is less than 12. With numeric comparison the first value settles it, and a later value matters only when all the earlier ones are equal.

I want a small helper in the anonymous namespace that collects the whole numbers of a text into a vector, and a second one that compares two such vectors. `std::vector` already compares lexicographically, which is the "first value first" order I need. I could pad the numbers in the model's text instead, but that would change what the window shows just to make sorting work. I could also compare only the first number, but then tyre or wheel parts that differ in a later value would count as equal. `strtol` suits the parsing: it skips the separating spaces, accepts a minus sign and reports where it stopped. Where it finds no number, the loop moves on by one character, so it always ends.

An empty text gives an empty vector, which is less than any non-empty one, so parts without details keep their place at the start of an ascending sort. If both vectors are equal, I fall back to the plain text comparison, so texts with no numbers in them keep today's order. Comparing by the numbers and then by the text is still a strict weak ordering, which the list's sort needs. Negative numbers improve as well: "-1" < "-2" is true as text, but false as numbers. The name and severity branches stay as they are, and so does the check that makes two cells of the same part compare false.

A test should check "5" against "10" in both directions, and an empty text against "0". It should also compare two eight-value texts that differ only in a later position, for example a last value of 9 against 12, and a pair of negative values. For each pair, exactly one direction must be true. Two different parts with the same text must compare false both ways.

@@ -4,6 +4,10 @@
  * stored value. Both operators go through less with the operands swapped.
  */
 #include "ui/cegui/damage/ListBoxItem.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/LogLine.h"
 #include "repair/DamagedObjectManager.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using rbr::repair::DamagedObjectManager;
+
+// The whole numbers of a details text, in order; anything between them is skipped.
+std::vector<long> detailValues(const std::string& text) {
+    std::vector<long> values;
+    const char* at = text.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        values.push_back(value);
+        at = end;
+    }
+    return values;
+}
+
+// Details compare by their numbers, the first one first, so that 5 comes before 10. A text without
+// numbers comes before any with them; equal numbers leave it to the text.
+bool detailsLess(const std::string& a, const std::string& b) {
+    const std::vector<long> valuesA = detailValues(a);
+    const std::vector<long> valuesB = detailValues(b);
+    return valuesA != valuesB ? valuesA < valuesB : a < b;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
         switch (a.columnId_) {
             case 0: result = model.partName(a.physicsId_) < model.partName(b.physicsId_); break;
             case 1: result = a.severity_ < b.severity_; break;
-            default: result = model.detailsText(a.physicsId_) < model.detailsText(b.physicsId_); break;
+            default: result = detailsLess(model.detailsText(a.physicsId_), model.detailsText(b.physicsId_)); break;
         }
     }
     // The message is only built when the log line is enabled.
